Drawing the object popup's drop shadow costs far more than the shadow is worth. Both PaintBox and ApplyShadowShape test every pixel of the popup window to find the shadow's black checker pixels, although the shadow is only a thin strip along the right and bottom edges. The cost therefore grows with the area of the text box, and it is paid on each paint and each time the shape is cut. The work should follow the size of the shadow instead. The popup must look exactly as it does now, with the same black pixels and the same window shape.

PaintBox and ApplyShadowShape contain the same double loop. It runs y over m.window.y and x over m.window.x, and for each pixel it asks InShadowStrip and then IsShadowPixel whether the pixel is black. PaintBox answers a hit with dc.DrawPoint, and ApplyShadowShape answers it by setting the mask pixel to black. Most of the window is the box itself, where InShadowStrip always returns false, so nearly all of these tests find nothing.

Take a box of 200 by 60 pixels. TipShadow is 8, so the window is probably 208 by 68, which makes 14144 pixels to test in each loop. The right strip covers x from 200 to 207 and y from 8 to 67. The bottom strip covers x from 8 to 207 and y from 60 to 67. Together they hold 2016 distinct pixels, and half of those, 1008, are black. The present loops therefore run about fourteen tests for each pixel they set. A longer description makes the ratio worse, because the box grows in area while the strips grow only in length.

The strips are plain rectangles, so their bounds can drive the loop directly. I replace the two predicates with one function template, ForEachShadowPixel, which takes the metrics and a callable and visits the black pixels row by row. A template keeps the per-pixel call cheap, since the compiler can inline the lambda, whereas a std::function would add an indirect call for each pixel. Sharing the walk also keeps the painted checker and the checker cut into the shape identical, which matters because the two must line up pixel for pixel.

The simplest approach would be to walk the two strips one after the other, but they overlap in the bottom right corner, so that corner would be drawn twice. Walking by row avoids this. From TipShadow down, a row includes the right strip and can start at w. From h down, it includes the bottom strip and can start at TipShadow. Taking the smaller start that applies gives one unbroken run up to the shadow's right edge. When both strips apply, their union really is unbroken, because the bottom strip reaches the same right edge as the right strip.

Within a row, the black pixels are those where x + y is odd. I move the first x on by one when its sum with y is even, and then step by 2. In the example, row 8 starts at x 200; 200 + 8 is even, so the visited pixels are 201, 203, 205 and 207, which are the ones the present test accepts. Row 61 starts at x 8; 8 + 61 is odd, so it begins at 8 and gives 100 pixels. Rows 8 to 59 give 4 pixels each and rows 60 to 67 give 100 each, which is 208 plus 800, or 1008 as before.

There are two edge cases to preserve. The present loops never go beyond m.window, so I clamp the right and bottom limits to it with std::min, even though the window should already include the shadow. A box lower than TipShadow is unlikely, but the old predicate handles it, so the walk starts at the smaller of h and TipShadow, and a row takes a strip's start only when that strip covers the row.

I considered filling the strips with solid black and letting the shape cut the holes, which would remove the point drawing altogether. However, PaintBox also draws into other device contexts for screenshots, where no shape applies, and there the grey between the black points would disappear. I also leave the number of DrawPoint calls alone: the same points are drawn, and only the search for them goes away. The order of the points stays row by row, and they all use the same black pen.

A test should pin the result rather than the speed. Painting a popup into a memory bitmap and checking pixels on both sides of the strip edges would do it: with the 200 by 60 box, (201, 8) is black, (200, 8) is grey, and (200, 7) is untouched by the shadow. The corner, such as (207, 66), is worth a check too, since both strips meet there.

@@ -39,21 +39,25 @@
     return colour == WindowTextColor ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT) : ToWxColour(colour);
 }
 
-// The checker of the shadow: black where the 0xAAAA / 0x5555 pattern has a zero bit.
-bool IsShadowPixel(int x, int y)
-{
-    return ((x + y) & 1) == 1;
-}
-
-bool InShadowStrip(int x, int y, const CTipMetrics& m)
+// Calls visit(x, y) once for each black pixel of the shadow, row by row, without looking at the
+// pixels of the box. The checker is black where the 0xAAAA / 0x5555 pattern has a zero bit, which
+// is where x + y is odd.
+template <class Visit>
+void ForEachShadowPixel(const CTipMetrics& m, Visit visit)
 {
     const int w = m.box.x, h = m.box.y;
     // The right strip starts TipShadow pixels below the top and the bottom strip TipShadow pixels
     // right of the left edge, so the shadow sits down and to the right; both run TipShadow past
     // the box.
-    const bool right = x >= w && x < w + TipShadow && y >= TipShadow && y < h + TipShadow;
-    const bool below = y >= h && y < h + TipShadow && x >= TipShadow && x < w + TipShadow;
-    return right || below;
+    const int right = std::min(w + TipShadow, m.window.x);
+    const int bottom = std::min(h + TipShadow, m.window.y);
+    for (int y = std::min(h, TipShadow); y < bottom; ++y) {
+        // Both strips end at the same right edge, so a row is one run from the leftmost strip
+        // that covers it, and the corner they share is visited once.
+        const int first = std::min(y >= TipShadow ? w : right, y >= h ? TipShadow : right);
+        for (int x = first + ((first + y + 1) & 1); x < right; x += 2)
+            visit(x, y);
+    }
 }
 
 bool IsRecordInJob(const CRecord* record)
@@ -374,10 +378,7 @@
     mask.SetRGB(wxRect(0, 0, m.window.x, m.window.y), 255, 255, 255);
     // Black marks the pixels the window keeps; white is the colour the region leaves out.
     mask.SetRGB(wxRect(0, 0, m.box.x, m.box.y), 0, 0, 0);
-    for (int y = 0; y < m.window.y; ++y)
-        for (int x = 0; x < m.window.x; ++x)
-            if (InShadowStrip(x, y, m) && IsShadowPixel(x, y))
-                mask.SetRGB(x, y, 0, 0, 0);
+    ForEachShadowPixel(m, [&mask](int x, int y) { mask.SetRGB(x, y, 0, 0, 0); });
     SetShape(wxRegion(wxBitmap(mask), *wxWHITE));
 }
 
@@ -431,10 +432,7 @@
     dc.DrawRectangle(w, TipShadow, TipShadow, h);
     dc.DrawRectangle(TipShadow, h, w - TipShadow, TipShadow);
     dc.SetPen(*wxBLACK_PEN);
-    for (int y = 0; y < m.window.y; ++y)
-        for (int x = 0; x < m.window.x; ++x)
-            if (InShadowStrip(x, y, m) && IsShadowPixel(x, y))
-                dc.DrawPoint(x, y);
+    ForEachShadowPixel(m, [&dc](int x, int y) { dc.DrawPoint(x, y); });
     // The box: a black frame, a button-face frame inside it, the window colour within.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(*wxBLACK_PEN);
